A settings file saved as UTF-32 is not understood today. The little-endian form is taken for UTF-16, so a zero character lands next to every ASCII letter. The big-endian form falls through to ANSI text. Either way the section and key names no longer match, and a project quietly runs on defaults.

Settings text that starts with a UTF-32 byte-order mark, in either byte order, should load like the same text in UTF-8. Values that are not valid characters, and an incomplete last character, should become U+FFFD. Text starting with FF FE 00 00 now counts as UTF-32. Other input must decode as before.

DecodeSettingsText chooses a decoder by looking at the first bytes. It knows three marks: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. Everything else goes to Platform::DecodeAnsiText. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither gets correct treatment here.

The little-endian case is the more misleading one, because the UTF-32 mark begins with the UTF-16 mark. The check for FF FE succeeds, two bytes are cut off, and the remaining bytes are decoded as UTF-16. Take the text "App" in UTF-32 little-endian: FF FE 00 00, then 41 00 00 00, 70 00 00 00 and 70 00 00 00. The present lines return seven characters: U+0000, "A", U+0000, "p", U+0000, "p", U+0000. The wanted result is the three characters "App".

The big-endian case matches none of the three checks. Its bytes 00 00 FE FF 00 00 00 41 reach DecodeAnsiText, which uses the active code page on Windows and UTF-8 on Linux. On Linux the result begins with two zero characters and two U+FFFD, followed by three more zero characters before the "A". So the mark itself ends up in the text, and the letters are again separated by zeros.

Nothing fails loudly in either case. LoadFromBytes hands the string to SetText, and a lookup of "App" then probably misses because the stored name contains zero characters. The callers ask for values with a default, such as an "InstallIndicatorType" of 0 or an empty "ID", so the user sees a project that ignores its settings and no hint about the encoding. That is why I want to read the format properly.

The decoding belongs in this file. Shared::Unicode offers Utf16BytesToUtf8 but nothing for UTF-32, and the settings text is the place where the need arises. The existing building blocks are enough: AppendUtf8 writes one code point, ReplacementCharacter is the substitute for bad input, and ByteOrder already names the two byte orders. A local Utf32BytesToUtf8 can take the same arguments as its UTF-16 counterpart, so the two calls look alike in DecodeSettingsText.

Two further if statements would also work, but I prefer a table of marks. With five marks, each branch would repeat a literal and a matching length for substr, and those two must agree. In a ByteOrderMarks table the length comes from the mark itself. FindByteOrderMark returns the first entry that matches, and DecodeSettingsText cuts off mark.bytes.size() bytes in one place and switches on the encoding. When no entry matches, the function returns an empty mark with Encoding::Ansi, so the ANSI decoder still receives all the bytes.

The order of the table matters. FF FE 00 00 has to be tried before FF FE, otherwise the UTF-16 entry wins and today's behaviour remains. The other marks do not share a beginning with each other, so their order is free. I put the reason in a comment above the table, since sorting the entries by encoding size would look harmless and would bring the fault back.

There is a trap in the literals as well. StartsWith takes std::string_view, and a string_view made from a plain literal stops at the first zero byte. The mark 00 00 FE FF would become an empty prefix and match every input, while FF FE 00 00 would shrink to the UTF-16 mark. The sv suffix keeps the full length, so I use it for all five entries and say why in the comment.

The first four bytes are ambiguous in theory: FF FE 00 00 could also be UTF-16 text whose first character is U+0000. I accept that such input now counts as UTF-32, because a settings file has no reason to begin with a zero character. Checking whether the length is a multiple of four would not settle the question, and it would send a truncated UTF-32 file back to the wrong decoder. A three-byte input FF FE 00 does not match the longer mark and is still treated as UTF-16.

Each four-byte unit is assembled from its most significant byte down, with the index depending on the byte order. The cast to unsigned char is needed where char is signed: the byte E9 of "é" would otherwise become a negative number and set the upper bits of the unit. With the cast, E9 00 00 00 in little-endian order gives 0xE9, and AppendUtf8 receives the right code point.

A 32-bit unit can hold values that are not characters at all, so they have to be checked before AppendUtf8 sees them. Values above 0x10FFFF and those from 0xD800 to 0xDFFF become U+FFFD. The UTF-16 helper keeps an unpaired surrogate half, but there the halves are part of the encoding; in UTF-32 a surrogate is simply an error. For example, the little-endian unit 00 00 11 00 is 0x110000 and yields U+FFFD, and the following unit is decoded normally because the position always moves by four bytes.

If one to three bytes remain after the last complete unit, the file was cut off in the middle of a character. I append a single U+FFFD for them instead of dropping them silently, so that damage stays recognisable in the text. A file that holds only the mark gives an empty string. Today FF FE 00 00 alone gives one zero character.

For the existing encodings the same decoders receive the same bytes: ValidUtf8 gets everything after three bytes, Utf16BytesToUtf8 everything after two, and DecodeAnsiText the whole input. LoadFromBytes needs no new logic because it already goes through DecodeSettingsText. I only note there that the supported marks are the ones in the table, and I mention the choice of decoder in the comment at the top of the file.

Tests should load the same small document in UTF-8 and in both UTF-32 byte orders, and compare a section value and the key list. The document should contain a non-ASCII letter and a character above U+FFFF, so that byte assembly and the sign of char are covered. Direct tests of DecodeSettingsText should pin the mark alone, a surrogate value, 0x110000, and an input with one to three trailing bytes. One UTF-16 little-endian case should stand beside them, since that mark now shares its beginning with another entry and would reveal a wrong match.

@@ -2,18 +2,51 @@
  * Decodes settings text to UTF-8 and parses it into two maps under the same upper-cased section
  * names: one answers lookups, the other keeps the keys' spelling and order. SetText clears and
  * fills both together, which keeps them in step. Reading is layered: ReadBool goes through
- * ReadInteger, which decodes what ReadString finds.
+ * ReadInteger, which decodes what ReadString finds. The byte-order mark alone picks the decoding:
+ * UTF-8, UTF-16 or UTF-32, and ANSI text where there is no mark.
  */
 #include "archive/MemIniFile.hpp"
 
 #include "platform/TextEncoding.hpp"
 #include "shared/Unicode.hpp"
 
+#include <array>
+
 namespace Vantrel::Archive {
 
 namespace Unicode = Shared::Unicode;
 
 namespace {
+
+using namespace std::string_view_literals;
+
+enum class Encoding {
+    Ansi,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Utf32LittleEndian,
+    Utf32BigEndian,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The first match counts. The little-endian UTF-32 mark begins with the UTF-16 one and so has to
+// stand before it, or UTF-32 text would be read as UTF-16 with a zero after each character.
+// The "sv" suffix matters: without it a mark would end at its first zero byte, and the big-endian
+// UTF-32 mark would be empty and match any text.
+constexpr std::array<ByteOrderMark, 5> ByteOrderMarks{{
+    {"\xEF\xBB\xBF"sv, Encoding::Utf8},
+    {"\xFF\xFE\x00\x00"sv, Encoding::Utf32LittleEndian},
+    {"\x00\x00\xFE\xFF"sv, Encoding::Utf32BigEndian},
+    {"\xFF\xFE"sv, Encoding::Utf16LittleEndian},
+    {"\xFE\xFF"sv, Encoding::Utf16BigEndian},
+}};
+
+constexpr std::size_t Utf32UnitSize = 4;
 
 std::string_view Trim(std::string_view text) {
     // The cast matters: where char is signed, the bytes of non-ASCII UTF-8 characters are negative
@@ -33,6 +66,42 @@
     return Unicode::ToUpper(name);
 }
 
+// The first UTF-32 unit of `bytes`, which must hold at least Utf32UnitSize bytes.
+char32_t FirstUtf32Unit(std::string_view bytes, Unicode::ByteOrder order) {
+    char32_t unit = 0;
+    // Runs from the most significant byte to the least significant one.
+    for (std::size_t i = 0; i < Utf32UnitSize; ++i) {
+        const std::size_t index =
+            order == Unicode::ByteOrder::BigEndian ? i : Utf32UnitSize - 1 - i;
+        // Without the cast a byte from 0x80 up would be negative where char is signed, and would
+        // set all the bits above it.
+        unit = unit << 8 | static_cast<unsigned char>(bytes[index]);
+    }
+    return unit;
+}
+
+// Surrogates belong to UTF-16 alone; in UTF-32 they are as invalid as values above 0x10FFFF.
+bool IsValidUtf32Unit(char32_t unit) {
+    return unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+}
+
+// UTF-32 in either byte order (without byte-order mark) to UTF-8. An invalid unit becomes U+FFFD.
+std::string Utf32BytesToUtf8(std::string_view bytes, Unicode::ByteOrder order) {
+    std::string text;
+    // Enough for ASCII, which is most of a settings text; other characters let it grow.
+    text.reserve(bytes.size() / Utf32UnitSize);
+    while (bytes.size() >= Utf32UnitSize) {
+        const char32_t unit = FirstUtf32Unit(bytes, order);
+        Unicode::AppendUtf8(text, IsValidUtf32Unit(unit) ? unit : Unicode::ReplacementCharacter);
+        bytes.remove_prefix(Utf32UnitSize);
+    }
+    // One to three bytes are left when the text was cut off inside its last character.
+    if (!bytes.empty()) {
+        Unicode::AppendUtf8(text, Unicode::ReplacementCharacter);
+    }
+    return text;
+}
+
 std::string ValidUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
@@ -47,21 +116,38 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// Text without a mark gives an empty one, so that nothing is cut off, and counts as ANSI text.
+ByteOrderMark FindByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (StartsWith(bytes, mark.bytes)) {
+            return mark;
+        }
+    }
+    return {std::string_view{}, Encoding::Ansi};
+}
+
 } // namespace
 
 std::string DecodeSettingsText(std::string_view bytes) {
     // The mark is cut off before decoding. Left in, it would stand before a "[" on the first line
     // and hide that section.
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-        return ValidUtf8(bytes.substr(3));
-    }
-    if (StartsWith(bytes, "\xFF\xFE")) {
-        return Unicode::Utf16BytesToUtf8(bytes.substr(2), Unicode::ByteOrder::LittleEndian);
-    }
-    if (StartsWith(bytes, "\xFE\xFF")) {
-        return Unicode::Utf16BytesToUtf8(bytes.substr(2), Unicode::ByteOrder::BigEndian);
-    }
-    return Platform::DecodeAnsiText(bytes);
+    const ByteOrderMark mark = FindByteOrderMark(bytes);
+    const std::string_view content = bytes.substr(mark.bytes.size());
+    switch (mark.encoding) {
+    case Encoding::Utf8:
+        return ValidUtf8(content);
+    case Encoding::Utf16LittleEndian:
+        return Unicode::Utf16BytesToUtf8(content, Unicode::ByteOrder::LittleEndian);
+    case Encoding::Utf16BigEndian:
+        return Unicode::Utf16BytesToUtf8(content, Unicode::ByteOrder::BigEndian);
+    case Encoding::Utf32LittleEndian:
+        return Utf32BytesToUtf8(content, Unicode::ByteOrder::LittleEndian);
+    case Encoding::Utf32BigEndian:
+        return Utf32BytesToUtf8(content, Unicode::ByteOrder::BigEndian);
+    case Encoding::Ansi:
+        break;
+    }
+    return Platform::DecodeAnsiText(content);
 }
 
 std::optional<std::int32_t> TryDecodeInteger(std::string_view text) {
@@ -124,6 +210,7 @@
 }
 
 void TMemIniFile::LoadFromBytes(std::string_view bytes) {
+    // The marks understood here are those in ByteOrderMarks, UTF-32 included.
     SetText(DecodeSettingsText(bytes));
 }
 
